Several checks in the song metadata tests pass without proving what they are about. The zero padding of a module title never reaches the player. Some changed tags come without a new revision. The failed start never shows that the old tags had arrived. The refused JPEGs are never shown to be acceptable otherwise. The cover cache test would accept an emptied cache. The text checks miss lost characters and leftover white space. These checks should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed. What the player does must stay the same.

The player's behaviour is not in question here; the fault is in the setup and the strictness of these tests. A test is only worth running if breaking the behaviour it names makes it fail. In several places the prepared input does not get as far as the program, or the expected value is also what a broken program delivers. I treat all of them as one problem and leave the program itself alone.

The clearest case is the module title. The test assigns the literal `"  sch\xF6ner Tanz\0\0"` directly to `t.modules.name`, which is a `QByteArray`. That assignment takes a C string and stops at the first zero byte, so the fake holds 14 bytes and both padding bytes are lost. The expected title `schöner Tanz` appears, but nothing has had to remove any padding.

With `QByteArray("  sch\xF6ner Tanz") + QByteArray(2, '\0')` the fake holds 16 bytes, and the same title is expected from them. I could also pass the literal with an explicit length, but then the number has to be counted by hand and can silently go wrong later. Appending the bytes says what is meant. An `ASSERT_TRUE` on `endsWith('\0')` makes sure the padding is really there before the song starts.

The second case is the revision of the tags. `SongTags` says that `revision` grows with every change, and `takeTags` in the controller is documented to take the tags when they changed since the last look. The failed-start part sets the title to `Alt` and leaves the revision as it was. The cover test does the same when it clears the image and again when it sets `<svg>`. A new start probably reads the tags anyway, but the fake should not break the contract that the real engine keeps. The numbers I assign only have to exceed the ones used earlier in the same test.

In the failed-start part there is also no check that `Alt` was ever shown. The final expectation is that the title is `ohne`, the file name of the song that fails to load. If the tags of `song` had never been taken, that expectation would hold just as well. So I first assert that the title is `Alt`, and only then let `plain` fail.

The comment there says that a failed start shows nothing of the earlier tags, yet only the title is looked at. I therefore give the earlier song two artists, an album and track number 9 as well. After the failure the metadata must contain none of `xesam:artist`, `xesam:album` and `xesam:trackNumber`. A mistake that replaces the title but keeps the old album would pass today and fails afterwards.

The `<svg>` step in the cover test has a similar weakness. Right before it, the art URL is already that of `album/FOLDER.jpg`, and after it the same URL is expected. If the player ignored the new start completely, the check would still be satisfied. The value has to move away before its return means anything.

I therefore put an allowed image in between, `Jpeg + "bild-zwei"`, and expect a `cover-` file ending in `.jpg` in the cache. This also shows that an embedded image wins over the picture beside the song. When `<svg>` follows, the URL has to go back to `FOLDER.jpg`. The cache folder must hold two files after the JPEG, the PNG from the beginning and this one, and still two after `<svg>`, so the refused bytes are not written either.

The test of allowed images refuses a JPEG twice, once for `imageTooLarge` and once for its size. It never shows that `songInfoFromTags` keeps a JPEG at all. If only PNG were recognised, both refusals would pass for the wrong reason. One check that the plain `Jpeg` is kept, placed before the flag is set, leaves the flag and the size as the only causes of the later refusals.

The size itself is also tested loosely. Today the image is `Jpeg` plus `MaxImageBytes` zero bytes, so it exceeds the limit by the whole length of `Jpeg`. A limit that is slightly off, or a comparison that refuses the largest allowed image, is not noticed. `SongInfo` promises an image of at most `MaxImageBytes`, so I test exactly that size as kept and one byte more as dropped. For the large image I compare sizes and not contents, because a failure would otherwise print megabytes.

The text checks have two smaller gaps. For `cut`, a length of 999 and a last unit that is no surrogate are expected. A cleaner that throws away every surrogate pair would give the same, provided the 999 remaining units are the plain characters in front. A text of 998 plain characters and two notes closes this: the first note ends exactly at 1000 code units and must stay, and the second must go. The check on `spät` uses `endsWith`, which accepts a leading space left over from the 5000; comparing the whole string does not.

The cover cache test writes `CacheKeep + 5` covers, which is 37 with the present limit of 32. It then accepts any number of files up to 33, including `notes.txt`, and looks only at the first cover. A cache that deletes every older cover at each write leaves two files, which satisfies the bound, the note and the missing first cover. The `CoverArt` header says that covers beyond `CacheKeep` are removed, least recently used first. So exactly 33 files must remain, with covers 0 to 4 gone and 5 to 36 present.

The return value of `setFileTime` is ignored as well, although the order of use rests entirely on it, so I assert it. The header also says that a cover already in the cache is marked as used. To pin that down I ask for cover 5 again, which is the oldest one left, and then write a new one. Cover 5 must survive, cover 6 must go, and the count stays at 33. Cover 6 carries a time more than 900 seconds in the past, so the resolution of the file system's clock does not matter.

I considered scanning the cache folder by modification time inside the test, but that would only repeat the program's own logic. Keeping the returned paths in a list and asking whether each file exists is simpler and names the cover that is wrong. None of the existing expectations gets weaker: the upper bound becomes an equality, the oversized image moves closer to the limit, and the suffix becomes the whole text. All new expectations follow from what the headers promise, so they should hold with the program as it is.

@@ -38,7 +38,12 @@
     const QString cut = cleanTagText(emoji);
     EXPECT_EQ(cut.size(), 999);
     EXPECT_FALSE(cut.back().isSurrogate());
-    EXPECT_TRUE(cleanTagText(QByteArray(5000, ' ') + "spät").endsWith("spät"));
+    // One that ends right at the limit stays whole, the next one goes.
+    QByteArray fits(SongInfo::MaxTextLength - 2, 'y');
+    fits += "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(cleanTagText(fits + "\xF0\x9F\x8E\xB5"), QString::fromUtf8(fits));
+    // White space in front takes no room from the text and leaves no trace.
+    EXPECT_EQ(cleanTagText(QByteArray(5000, ' ') + "spät"), QString("spät"));
 }
 
 TEST(TagText, OnlyJpegOrPngImagesOfAllowedSizeAreKept) {
@@ -53,11 +58,16 @@
     EXPECT_EQ(info.image, Png);
     tags.image = "GIF89a....";
     EXPECT_TRUE(songInfoFromTags(tags).image.isEmpty());
+    // A JPEG is kept, so only the flag and the size below can drop it.
     tags.image = Jpeg;
+    EXPECT_EQ(songInfoFromTags(tags).image, Jpeg);
     tags.imageTooLarge = true;
     EXPECT_TRUE(songInfoFromTags(tags).image.isEmpty());
     tags.imageTooLarge = false;
-    tags.image = Jpeg + QByteArray(SongTags::MaxImageBytes, '\0');
+    // The largest image allowed is kept, one byte more is too much.
+    tags.image = Jpeg + QByteArray(SongTags::MaxImageBytes - Jpeg.size(), '\0');
+    EXPECT_EQ(songInfoFromTags(tags).image.size(), SongTags::MaxImageBytes);
+    tags.image += '\0';
     EXPECT_TRUE(songInfoFromTags(tags).image.isEmpty());
 }
 
@@ -124,7 +134,10 @@
 
     // A module shows its own title; one without a title its file name.
     const QString mod = t.makeFile("music/tanz.mod");
-    t.modules.name = "  sch\xF6ner Tanz\0\0";
+    // The title is padded with zero bytes; they are appended, because a
+    // plain literal would end at the first of them.
+    t.modules.name = QByteArray("  sch\xF6ner Tanz") + QByteArray(2, '\0');
+    ASSERT_TRUE(t.modules.name.endsWith('\0'));
     ASSERT_TRUE(pb.Spielen(mod));
     EXPECT_EQ(m.metadata().value("xesam:title").toString(), QString("schöner Tanz"));
     t.modules.name.clear();
@@ -133,10 +146,23 @@
 
     // A failed start shows nothing of the tags of the song heard before.
     t.media.songTags.title = "Alt";
-    ASSERT_TRUE(pb.Spielen(song));
+    t.media.songTags.artists = {"Quartett", "Solist"};
+    t.media.songTags.album = "Archiv";
+    t.media.songTags.trackNumber = 9;
+    t.media.songTags.revision = 4;
+    ASSERT_TRUE(pb.Spielen(song));
+    md = m.metadata();
+    ASSERT_EQ(md.value("xesam:title").toString(), "Alt") << "the old tags must have arrived first";
+    EXPECT_EQ(md.value("xesam:artist").toStringList(), (QStringList{"Quartett", "Solist"}));
+    EXPECT_EQ(md.value("xesam:album").toString(), "Archiv");
+    EXPECT_EQ(md.value("xesam:trackNumber").toInt(), 9);
     t.media.failLoads << plain;
     EXPECT_FALSE(pb.Spielen(plain));
-    EXPECT_EQ(m.metadata().value("xesam:title").toString(), "ohne");
+    md = m.metadata();
+    EXPECT_EQ(md.value("xesam:title").toString(), "ohne");
+    EXPECT_FALSE(md.contains("xesam:artist"));
+    EXPECT_FALSE(md.contains("xesam:album"));
+    EXPECT_FALSE(md.contains("xesam:trackNumber"));
 }
 
 TEST_F(SongMetadata, TheEmbeddedCoverIsWrittenOnceByItsHashElseAPictureBesideTheSongIsShown) {
@@ -160,16 +186,28 @@
 
     // No embedded image: cover, folder or front beside the song, any case.
     t.media.songTags.image.clear();
+    t.media.songTags.revision = 2;
     t.makeFile("album/Front.PNG");
     ASSERT_TRUE(pb.Spielen(song));
     EXPECT_EQ(m.metadata().value("mpris:artUrl").toString(), QUrl::fromLocalFile(t.path("album/Front.PNG")).toString());
     t.makeFile("album/FOLDER.jpg");
     ASSERT_TRUE(pb.Spielen(song));
     EXPECT_EQ(m.metadata().value("mpris:artUrl").toString(), QUrl::fromLocalFile(t.path("album/FOLDER.jpg")).toString());
-    // Not an image of an allowed kind: the picture beside it.
+    // An embedded image comes before the picture beside the song.
+    t.media.songTags.image = Jpeg + "bild-zwei";
+    t.media.songTags.revision = 3;
+    ASSERT_TRUE(pb.Spielen(song));
+    const QString second = QUrl(m.metadata().value("mpris:artUrl").toString()).toLocalFile();
+    EXPECT_TRUE(second.startsWith(cache + "Kalvo2/cover-")) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(".jpg")) << second.toStdString();
+    EXPECT_EQ(cached().size(), 2);
+    // Not an image of an allowed kind: back to the picture beside it, and
+    // nothing more in the cache.
     t.media.songTags.image = "<svg>";
+    t.media.songTags.revision = 4;
     ASSERT_TRUE(pb.Spielen(song));
     EXPECT_EQ(m.metadata().value("mpris:artUrl").toString(), QUrl::fromLocalFile(t.path("album/FOLDER.jpg")).toString());
+    EXPECT_EQ(cached().size(), 2);
 }
 
 TEST_F(SongMetadata, TheCoverCacheKeepsOnlyTheRecentCovers) {
@@ -178,20 +216,35 @@
     QFile mine(folder + "notes.txt");  // not a cover: never removed
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.close();
-    QString first;
-    for (int i = 0; i < CoverArt::CacheKeep + 5; ++i) {
+    const int surplus = 5;
+    QStringList covers;  // in the order they were written
+    for (int i = 0; i < CoverArt::CacheKeep + surplus; ++i) {
         const QString p = CoverArt::cachedImage(Jpeg + QByteArray::number(i), folder);
         ASSERT_FALSE(p.isEmpty());
-        if (i == 0) first = p;
+        covers << p;
         // Distinct times, so that the order of use is clear.
         QFile touch(p);
         ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-        touch.setFileTime(QDateTime::currentDateTime().addSecs(i - 1000), QFileDevice::FileModificationTime);
-    }
+        ASSERT_TRUE(touch.setFileTime(QDateTime::currentDateTime().addSecs(i - 1000), QFileDevice::FileModificationTime));
+    }
+    // Only the surplus is gone: a cache emptied at each write would be small
+    // enough, but of no use.
     const QStringList left = cached();
-    EXPECT_LE(left.size(), CoverArt::CacheKeep + 1);
+    EXPECT_EQ(left.size(), CoverArt::CacheKeep + 1);
     EXPECT_TRUE(left.contains("notes.txt"));
-    EXPECT_FALSE(QFileInfo::exists(first));
+    for (int i = 0; i < covers.size(); ++i) {
+        EXPECT_EQ(QFileInfo::exists(covers[i]), i >= surplus) << "cover " << i;
+    }
+
+    // Use counts, not the time of writing: the oldest cover left is asked for
+    // again, so a new one drops the cover after it.
+    EXPECT_EQ(CoverArt::cachedImage(Jpeg + QByteArray::number(surplus), folder), covers[surplus]);
+    const QString added = CoverArt::cachedImage(Jpeg + "neu", folder);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(added));
+    EXPECT_TRUE(QFileInfo::exists(covers[surplus]));
+    EXPECT_FALSE(QFileInfo::exists(covers[surplus + 1]));
+    EXPECT_EQ(cached().size(), CoverArt::CacheKeep + 1);
     EXPECT_TRUE(CoverArt::cachedImage("not an image", folder).isEmpty());
 }
 
